A mistake in the built-in page-exception constraint table goes unnoticed today. A row with a mistyped check code compiles and then never applies, and a paper-test row marked with operand 27 still applies although 27 is meant to switch it off. A row without a message identifier, with reversed print modes, or fully hidden behind an earlier row is accepted as well. Such mistakes silently change which page exceptions are refused. The build should fail when the table holds a row like these, with an error that says what is wrong. Lookup results for the present table must stay the same.

Each row of kRows is eight bare numbers passed through R, which copies them into a Row without looking at them. The meaning of those numbers is applied later, in the switch on row.checkCode inside the lookup. Nothing connects the two, so the compiler accepts any integer in any column, and a typing mistake shows up only as a constraint that behaves wrongly.

The switch shows how quiet such a mistake is. It knows the check codes 0, 1, 12, 17 and 18, and every other code reaches default, which only breaks. If someone writes R(kPlex, 1, 1, 1, 2, 71, 0, 16011) where 17 is meant, the row loads normally, reaches default and never sets matches. Message 16011 is then never given by that row. With the new check, 71 is not among the accepted codes, so IsSound returns false and the static_assert stops the build.

The operand column has a subtler trap. The comment says that an operand of 27 marks a row that never matches, but only case 0 reads row.operand. A row such as R(kPlex, 1, 1, 1, 2, 17, 27, 16011) looks switched off, yet case 17 calls Type_Checking on query.paperB and applies whenever that test reports a conflict. I do not want to change the lookup so that it honours 27 everywhere, because no paper test needs an operand. It is simpler to require operand 0 for the paper tests and to accept 27 only together with check code 0. A row with output device 0 must also have check code 0 and operand 0, because the device-0 branch looks only at messageId.

The third kind of mistake concerns order. The lookup takes the first row that matches, so a row can be correct in itself and still have no effect. The table already holds R(kNoPeControl, 6, 6, 1, 4, 1, 0, 16004). If a later row repeats those values with message 16017, both rows run the same test on the same paper, and the first always wins. Today this compiles and 16017 is never returned from the second row. Hides recognises the pair, because the control, value, device and check code are equal and the earlier print-mode range contains the later one, so the build fails.

Hides must not be too strict, because several rows for the same control, modes, value and device are legitimate when their tests differ. The last two rows of the table share everything except the check codes 18 and 17 and the messages, and they have to stay valid. So an earlier row hides a later one only if it always applies or runs the same paper test. A row with operand 27 hides nothing, since it never applies, and the condition therefore excludes check code 0 from the comparison of equal tests.

I considered validating the rows in LoadPeConstrintTable at run time. That function returns nothing, so it would need a way to report a fault, and the fault would reach the user of the program and not the person who edits the table. The table is already constexpr, and Row is a plain aggregate of integers, so the compiler can evaluate the whole check. A static_assert costs nothing at run time and reports the mistake where it is made. I use one assertion for unsound rows and another for hidden rows, so that the error text tells the two apart.

The check codes need names now, because the switch and IsSound both use them and two sets of bare numbers could drift apart. I also let case 0 call AlwaysApplies, so that the lookup and the check share one definition of a row that always applies. That branch is reached only when row.outputDevice is not 0, so AlwaysApplies reduces there to the same operand comparison as before, and the outcome is unchanged. One limit remains: a future check code has to be added to both the switch and IsSound. Leaving it out of IsSound fails the build as soon as a row uses it, but leaving it out of the switch does not.

The numbers in the table itself stay as they are. Rewriting every row with names would make the table wider and harder to compare, and it would risk the very mistakes that I want to catch. The comments at the top of the table's code should mention the build check, because that is where someone who adds a row starts reading.

The compiler runs the main test here: the present rows have to satisfy both assertions, including the operand 27 rows and the rows with output device 0. The existing validation test already compares the result of JSE_Validation_PeConstraint_Lookup with an expected value, and it should pass unchanged, because neither the rows nor their order changes. To confirm that the assertions catch mistakes, it is enough to try the three faulty rows above temporarily and see the build stop for each.

@@ -2,21 +2,54 @@
 // capability of the validator beside its rule file, built at construction and
 // restart. Each row names a page-exception control (47 plex, 255 none), a
 // print-mode range, a command value and an output device, and the paper test
-// that makes the row apply.
+// that makes the row apply. The lookup takes the first row that matches; the
+// build fails on a row it could not honour as written and on a row that an
+// earlier one always hides.
 #include "JSE_Validation.h"
 
 namespace {
 
 constexpr std::int32_t kNoPeControl = 255;
 constexpr std::int32_t kPlex = eJSE_PePlexType;
-// A row's operand of 27 marks a row that never matches.
+// A row's operand of 27 marks a row that never matches; only check code 0
+// reads the operand.
 constexpr std::int32_t kLastMatchingOperand = 1;
+constexpr std::int32_t kNeverOperand = 27;
+// The check codes the lookup knows.
+constexpr std::int32_t kTestAlways = 0;
+constexpr std::int32_t kTestOneSided = 1;
+constexpr std::int32_t kTestCatalogSize = 12;
+constexpr std::int32_t kTestStaplerSize = 17;
+constexpr std::int32_t kTestFeedLength = 18;
 
 using Row = JSE_Validation::peCommandConstraintType;
 
 constexpr Row R(std::int32_t command, std::int32_t low, std::int32_t high, std::int32_t value, std::int32_t device,
                 std::int32_t check, std::int32_t operand, std::int32_t message) {
     return Row{command, low, high, value, device, 0, 0, check, operand, message};
+}
+
+// True for a row that applies without looking at a paper.
+constexpr bool AlwaysApplies(const Row& row) {
+    return row.outputDevice == 0 ||
+           (row.checkCode == kTestAlways && row.operand >= 0 && row.operand <= kLastMatchingOperand);
+}
+
+// True for a row that the lookup honours as written.
+constexpr bool IsSound(const Row& row) {
+    if (row.printModeLow > row.printModeHigh || row.messageId == 0) return false;
+    if (row.outputDevice == 0) return row.checkCode == kTestAlways && row.operand == 0;
+    if (row.checkCode == kTestAlways) return AlwaysApplies(row) || row.operand == kNeverOperand;
+    return row.operand == 0 && (row.checkCode == kTestOneSided || row.checkCode == kTestCatalogSize ||
+                                row.checkCode == kTestStaplerSize || row.checkCode == kTestFeedLength);
+}
+
+// True when the earlier row matches whenever the later one would.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    return earlier.peCommand == later.peCommand && earlier.commandValue == later.commandValue &&
+           earlier.printModeLow <= later.printModeLow && earlier.printModeHigh >= later.printModeHigh &&
+           (earlier.outputDevice == 0 || earlier.outputDevice == later.outputDevice) &&
+           (AlwaysApplies(earlier) || (earlier.checkCode != kTestAlways && earlier.checkCode == later.checkCode));
 }
 
 constexpr Row kRows[] = {
@@ -42,6 +75,22 @@
     R(kPlex, 1, 1, 1, 2, 18, 0, 16000),        R(kPlex, 1, 1, 1, 2, 17, 0, 16011),
 };
 
+constexpr bool AllRowsSound() {
+    for (const Row& row : kRows)
+        if (!IsSound(row)) return false;
+    return true;
+}
+
+constexpr bool NoRowHidden() {
+    for (const Row& later : kRows)
+        for (const Row* earlier = kRows; earlier != &later; ++earlier)
+            if (Hides(*earlier, later)) return false;
+    return true;
+}
+
+static_assert(AllRowsSound(), "a constraint row has a bad print-mode range, check code, operand or message");
+static_assert(NoRowHidden(), "a constraint row is hidden by an earlier row");
+
 }  // namespace
 
 void JSE_Validation::LoadPeConstrintTable() { peConstraints.assign(std::begin(kRows), std::end(kRows)); }
@@ -62,11 +111,11 @@
             matches = row.messageId != 0;
         } else if (query.outputDevice == row.outputDevice) {
             switch (row.checkCode) {
-            case 0: matches = row.operand >= 0 && row.operand <= kLastMatchingOperand; break;
-            case 1: matches = Type_Checking(query.paperB, 1, 0) != 0; break;
-            case 12: matches = Paper_Size_Compare(query.paperA, query.paperB, 2, 1) != 0; break;
-            case 17: matches = Type_Checking(query.paperB, 25, 0) != 0; break;
-            case 18: matches = Paper_Size_Compare(query.paperA, query.paperB, 2, 3) != 0; break;
+            case kTestAlways: matches = AlwaysApplies(row); break;
+            case kTestOneSided: matches = Type_Checking(query.paperB, 1, 0) != 0; break;
+            case kTestCatalogSize: matches = Paper_Size_Compare(query.paperA, query.paperB, 2, 1) != 0; break;
+            case kTestStaplerSize: matches = Type_Checking(query.paperB, 25, 0) != 0; break;
+            case kTestFeedLength: matches = Paper_Size_Compare(query.paperA, query.paperB, 2, 3) != 0; break;
             default: break;
             }
         }
